The merchant drop-down on the invitation screen does not show which merchant the records below belong to. Every row looks the same when the list opens, and the list comes up wherever it was last scrolled, so in a long list the current choice can be out of sight. Please mark the row of the merchant currently filtered on with a check mark at its right edge, counting "所有商家" as the choice when no merchant is picked, and bring that row into view whenever the drop-down opens. The mark should follow the filter when it changes.

The filter of this screen lives in one string, m_targetMchCodeId, which the paging request reads on every call. The drop-down never uses that string. cellForRowAtIndexPath takes a waiting cell or makes a new one, looks up the entry for the row and sets its mchName as the text, and that is all a row shows. A user who opens the list therefore sees plain names with no hint of which one is in force.

The second half of the problem is in select_btn. Its opening branch shows and raises the dimming view, raises the list above it and turns the arrow, but it never touches the list's scroll position. The drop-down is 150 high and the table's default row height is 44, so between three and four rows fit. With more merchants than that, the chosen one can easily be outside the visible band.

Take ten entries, "所有商家" at row 0 and nine merchants after it, with the merchant at row 5 chosen. Today row 5 shows only its name, like the other nine, and the list opens at whatever offset it had before. With the change, row 5 carries a visible check mark and the other rows do not. Row 5 spans 220 to 264 in the content, so centring it in a height of 150 gives an offset of about 167, and the row is fully in view.

The question "which row is chosen" needs one answer that both the marking and the scrolling use. I compute it from the list and the target as the first entry whose mchCode equals m_targetMchCodeId, or -1 when there is none. Storing the tapped row instead would be a second copy of the state, and it would go wrong as soon as the merchant list is fetched again with a different order. The string is what the requests send, so the mark should be derived from it.

The "所有商家" entry needs no special case. Its mchCode is left empty, and the target is empty until a merchant is picked, so the comparison matches row 0 at the start. Qt treats a null and an empty QString as equal, so it does not matter which of the two either side holds.

Taking the first match matters for one odd input. If the server sends a merchant without a code, its mchCode is probably empty as well, and comparing each row on its own would then mark two rows. Choosing such a merchant asks for everyone's records, so the mark on "所有商家" describes what the grid shows. At most one row is marked in any case.

For the look of the mark I considered putting a tick character in front of the name. That would change the cell's text, which tests or other code may compare with mchName, and it would shift the name sideways. Making the font bold is weak as a sign and may be overridden by a style sheet. A small painted child widget leaves the label alone and needs no picture file.

That widget is a child of the cell and keeps to its right edge. Cells are probably sized by the table after the data source returns them, so a position computed once at creation would be wrong. The mark therefore watches its cell for resize events and places itself again on each one. It is transparent for mouse events, so a tap on it still reaches the row. A very long name may run underneath it; how the label is laid out inside the cell still has to be checked for that case.

Reuse is the classic trap here. A cell that showed the chosen row can come back for another row, and its mark comes back with it. For this reason cellForRowAtIndexPath sets the state on each call, in both directions, and does not only add a mark when the row is chosen. The widget itself is made the first time a cell needs it and is only hidden afterwards, so most cells never get one.

The state also has to change on cells that are already placed. switchTarget is the place where the target changes in response to a choice, so right after the assignment I go over the table's visible rows and set or clear the mark on each. Rows outside the visible band get the right state when cellForRowAtIndexPath is asked for them. The early return above stays correct: if the target is unchanged, the mark is already where it belongs.

The obvious alternative is a reloadData on the drop-down in switchTarget. I avoid it because a choice arrives from the table's own row selection callback, and rebuilding the table from within its tap handling is riskier than toggling a child of a few cells. It would also be needless work, since neither the names nor the number of rows have changed.

For the scrolling, I ask the table to put the chosen row in the middle, without animation, after the list is shown and raised. The middle lets the user see neighbours on both sides. For rows near either end the table probably clamps the offset to its content, so row 0 should simply mean the top of the list; that is worth confirming. If no entry matches, for example because the merchant list is still empty, no scroll is asked for and the list opens as it does now.

There is one visible difference beyond the mark. A user who scrolls the list, closes it without choosing and opens it again now finds the chosen row and no longer the position they left. That is what the feature asks for. Nothing changes in what is sent to the server, and the clearing of the records, the count and moneyLabel in switchTarget runs as before.

Tests already drive this screen through selectMerchant and isDropDownOpen, so new cases fit in easily. They should pin down that row 0 is marked when the list first opens, that after choosing row 2 only row 2 is marked, and that returning to row 0 moves the mark back. A case with about ten merchants should choose a late row, reopen the list and check that the row is among the visible ones. It should then scroll away and check that no recycled cell still shows the mark.

@@ -3,7 +3,8 @@
  * invitation records paged by PagedRecordList, and a bar whose button fetches an invite link and
  * opens the share sheet. The merchant list comes from its own request and, on success, starts with
  * an "all merchants" entry. Choosing an entry clears the shown records and total, then changes
- * m_targetMchCodeId, which the paging request reads on every call. showTotal runs after each page
+ * m_targetMchCodeId, which the paging request reads on every call. The drop-down puts a check mark
+ * on the row of that target and scrolls to it on opening. showTotal runs after each page
  * answer but updates the total only for first pages. viewDidLoad builds everything and starts both
  * requests; layout tolerates running before it.
  */
@@ -34,11 +35,15 @@
 #include "wallet/records/InnitationModel.h"
 #include "wallet/records/MyWallectCollectionViewCell.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -46,6 +51,92 @@
 // Compared with the bundleIdentifier setting to choose between the two key sets in shareAppKey.
 const char* const kProductionBundle = "com.qvb.palumorevco";
 constexpr int kHeadTop = BaseNavigationBar::kHeight;
+// The check mark of the drop-down: its size, its distance from the cell's right edge, its colour.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkRight = 15;
+constexpr QRgb kMarkColor = qRgb(240, 90, 36);
+
+// The check mark on the drop-down row of the merchant whose records the grid shows. It is a child
+// of the row's cell and keeps to the cell's right edge whenever the cell is resized.
+class ChosenMark : public QWidget {
+public:
+    explicit ChosenMark(QWidget* cell)
+        : QWidget(cell) {
+        // A tap on the mark is a tap on its row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kMarkColor), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The short stroke down to the corner, then the long one up to the right.
+        const QPointF points[] = {QPointF(1.5, 6.5), QPointF(5, 10), QPointF(12.5, 2)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    void place() {
+        const QWidget* cell = parentWidget();
+        setGeometry(cell->width() - kMarkRight - kMarkWidth, (cell->height() - kMarkHeight) / 2,
+                    kMarkWidth, kMarkHeight);
+    }
+};
+
+// The row of the entry with this merchant code, or -1 when there is none. The "all merchants"
+// entry has no code, so an empty target finds it. Only the first match counts, so a merchant sent
+// without a code is not marked beside it.
+int targetRow(const QList<std::shared_ptr<RecommendMerchantModel>>& entries,
+              const QString& mchCode) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        return entry && entry->mchCode == mchCode;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Shows or hides the cell's check mark, which is made the first time the cell needs it. Cells are
+// reused, so this runs for every row, chosen or not.
+void setChosen(kit::TableViewCell* cell, bool chosen) {
+    if (!cell)
+        return;
+    const QString name = QStringLiteral("chosenMark");
+    QWidget* mark = cell->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!chosen)
+            return;
+        mark = kit::named<ChosenMark>(name, cell);
+    }
+    mark->setVisible(chosen);
+    if (chosen)
+        mark->raise();
+}
+
+// Moves the check mark among the cells in view; other rows get theirs when their cell is asked for.
+void markVisibleRows(kit::TableView* table, int chosenRow) {
+    const QList<kit::IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const kit::IndexPath& path : paths)
+        setChosen(table->cellForRowAtIndexPath(path), path.row == chosenRow);
+}
+
+// Scrolls the row to the middle of the drop-down; without a row the list stays where it is.
+void scrollToRow(kit::TableView* table, int row) {
+    if (row < 0)
+        return;
+    // The drop-down has one section, the first, which an empty path already names.
+    kit::IndexPath path{};
+    path.row = row;
+    table->scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -270,6 +361,8 @@
         backView()->show();
         backView()->raise();
         dropDown->raise();
+        // The list opens at the merchant in force, wherever it was scrolled before.
+        scrollToRow(dropDown, targetRow(m_mchDataSouceArray, m_targetMchCodeId));
         turnArrow(std::numbers::pi);
     }
 }
@@ -313,6 +406,8 @@
     // Another merchant's records and total never show under this one's name, not even while
     // its own are on their way or after they failed.
     m_targetMchCodeId = mchCode;
+    // The names and the number of rows are the same, so the drop-down needs no reload.
+    markVisibleRows(tableView(), targetRow(m_mchDataSouceArray, m_targetMchCodeId));
     m_records->clear();
     m_shownCount = 0;
     moneyLabel->setText(QString());
@@ -405,6 +500,8 @@
     // value() gives a null pointer for a row past the end, which is shown as an empty name.
     const auto entry = m_mchDataSouceArray.value(indexPath.row);
     cell->textLabel()->setText(entry ? entry->mchName : QString());
+    // Set for each row, because a reused cell may still carry the mark of its former row.
+    setChosen(cell, indexPath.row == targetRow(m_mchDataSouceArray, m_targetMchCodeId));
     return cell;
 }
 
